The look-only host says several things twice. Its process service spells out forwarding calls just to reach the real process table. Its drive service carries a second in-memory log, writes the same keep-the-first-answer lookup two times, and packs a device into a joined string to use it as a key. Refused file operations that do not return a bool need two statements where the others need one. Please remove this repetition so that the parts which really differ from the real services stand out. Results, refusals and logged text must stay as they are for callers.

I start with `LookOnlyProcesses`. It implements `Processes`, holds a `ProcProcesses` in `real_`, and has three methods that do nothing but call the method of the same name on `real_`. The two methods that matter, `forceTerminate` and `kill`, sit among them. Someone checking that a look cannot signal a process has to read past the forwarding to find them.

`ProcProcesses` is an ordinary class with virtual methods and an explicit constructor that takes the proc root, so the look-only class can derive from it and override just the two refusals. An inherited constructor replaces the hand-written one, and it still accepts a proc root string. The listings are then the real ones by inheritance, and both refusals keep their bodies word for word.

Deriving has a price. With the forwarding class, a new pure virtual method in `Processes` fails to compile until someone decides what a look does with it. With the derived class, it silently gets the real behaviour. I accept that, because the class becomes much shorter, but I put a comment at the top of it that says a new acting method needs its refusal there.

In numbers, `kill(1234, 9, &error)` gives -1 with `error` set to `EPERM` today, and it gives the same afterwards, because the override still stands between the caller and `ProcProcesses::kill`. `forceTerminate(1234)` gives false in both. `processTable()` today goes through one extra call to reach `ProcProcesses::processTable`, and afterwards it arrives there directly.

The drive service, `OnceWalkedDisks`, also forwards to a `real_`, and I consider deriving it from `LinuxDisks` in the same way. I decide against it. The real walk is given the address of `walkLog_`, which therefore has to be built first, and a base class is built before any member. Getting around that would take a second base class whose only purpose is construction order, and that is harder to read than the few forwarding lines it would save.

What does repeat in that class is the lookup. `mountedFrom` and `copyDescription` each search a map, walk when nothing is found, store the answer and return it. I move that into one private function template, `once`, which takes the map, the key and a callable that does the walk. It calls the callable only when the key is missing. It returns a reference into a `std::map`, whose entries do not move when others are inserted, so `copyDescription` can safely hold on to it while it passes the logged text on.

The key for descriptions is the next awkward part. Today it is a string joined from the device name, the numbers and the mount point, with NUL characters between the fields, and it needs a comment to explain why two devices cannot run together. For "sdb1", 8:17, on "/media/a" it is "sdb1", NUL, "8:17", NUL, "/media/a". As a `std::tuple` the key is simply ("sdb1", 8, 17, "/media/a"), and the separation of fields comes from the type instead of from an argument about paths.

The two keys tell devices apart in the same way. The same partition mounted on "/media/b" differs in the last field and gets its own walk, under the joined string and under the tuple alike. The order of entries inside the map may differ, for example between minor numbers 9 and 17, which compare as text today and as integers afterwards. That does not matter here, since the map is used for lookup by key and not for iteration.

The nested `WalkLog` is a second version of `MemoryLog`: both append to a string. The one difference is `nslog`, where `MemoryLog` ends the line and `WalkLog` does not. The comment on `WalkLog` says that the walk writes with `out()` alone, and `out()` appends the bytes unchanged in both, so the kept text is the same. If the walk ever did call `nslog("x")`, `WalkLog` would keep "x" without a line end, while `MemoryLog` would keep "x" and a newline, which is what the `Log` interface asks for.

To take that role `MemoryLog` needs a way to be emptied, so it gets a small `clear()`. I think about a method that hands the text over and empties the log in one step, but that would only empty it after a description walk. Other calls on `real_` share the same log and may write to it, and today any such text is dropped just before the walk. Clearing first keeps that exactly, so the order stays: clear, walk, copy the text.

The evaluation order inside the braces matters as much as before. `Described{real_.copyDescription(device), walkLog_.text()}` runs the walk and then copies the text, because braced initialisers are evaluated from left to right. I keep the comment that says so, since a later rewrite as a function call with parentheses would lose the guarantee. A walk that finds no description is still stored, so it is not repeated either.

On the file side, `refuse` returns false, which lets a bool method refuse in one statement, as `rename` does. `makeTemporaryFolder`, `makeTemporaryFile` and `lock` cannot use that value, so they call it for the message and then return their own failure. I make `refuse` a template with an optional second argument, the failure value, which defaults to false. Calls that pass only `error` compile as they are, because `Result` then falls back to bool. The three others pass `std::nullopt` or `LockOutcome::Failed`, and a null `error` is still tolerated.

I leave the message "looking only: nothing is written" alone, since a caller may show it. `lock` still ignores both waiting times and leaves the caller's lock pointer untouched. The drive check copies `logText()` into its own launcher log, so the text passed on with each description has to arrive unchanged, including when an answer comes from the map. That is why the `out()` call stays outside the callable given to `once`.

A test should ask for the same description twice on a stacked device whose walk logs a line, and expect equal descriptions and the line twice in the log. It should also ask with a different mount point and expect a separate answer. For processes, it should compare the listings with those of a plain `ProcProcesses` on the same proc root, and check that `kill` gives -1 with `EPERM`. For files, one check each on the two temporary-item methods and on `lock` should confirm both the failure value and the message.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <tuple>
 
 #include "host/files.h"
 #include "host/linux/bundle.h"
@@ -32,6 +33,8 @@
   void out(std::string_view bytes) override { text_.append(bytes); }
   void err(std::string_view bytes) override { text_.append(bytes); }
   const std::string& text() const { return text_; }
+  // Forgets what was kept so far.
+  void clear() { text_.clear(); }
 
  private:
   std::string text_;
@@ -76,27 +79,18 @@
 
 // Listings come from the real process table; the two calls that would end or signal a process fail
 // without reaching it.
-class LookOnlyProcesses : public Processes {
- public:
-  explicit LookOnlyProcesses(const std::string& procRoot) : real_(procRoot) {}
-  std::vector<RunningApplication> runningApplications() override {
-    return real_.runningApplications();
-  }
-  std::vector<RunningApplication> runningApplicationsWithBundleIdentifier(
-      const std::string& id) override {
-    return real_.runningApplicationsWithBundleIdentifier(id);
-  }
+class LookOnlyProcesses : public ProcProcesses {
+ public:
+  // What is not overridden here reaches ProcProcesses and acts for real, so a new method there that
+  // does something to a process needs its refusal in this class.
+  using ProcProcesses::ProcProcesses;
   bool forceTerminate(int32_t) override { return false; }
-  std::vector<ProcessEntry> processTable() override { return real_.processTable(); }
   int kill(int32_t, int, int* error) override {
     // Fails as the kernel does for a process one may not signal: -1, with the reason in `error`
     // (which may be null) and not in errno.
     if (error) *error = EPERM;
     return -1;
   }
-
- private:
-  ProcProcesses real_;
 };
 
 // The drive walk, done once for each path and device: check asks for the
@@ -111,30 +105,23 @@
   OnceWalkedDisks(const Paths& paths, Log* log) : real_(paths, &walkLog_), log_(log) {}
 
   MountedFrom mountedFrom(const std::string& path) override {
-    auto found = mounts_.find(path);
     // The key is the path as spelled, so two spellings of one folder are looked up separately.
-    if (found == mounts_.end()) found = mounts_.emplace(path, real_.mountedFrom(path)).first;
-    return found->second;
+    return once(mounts_, path, [&] { return real_.mountedFrom(path); });
   }
   bool diskExists(const MountedFrom& device) override { return real_.diskExists(device); }
   std::optional<DiskDescription> copyDescription(const MountedFrom& device) override {
-    // The NULs keep neighbouring fields from running together, as a Linux path cannot contain one.
-    // Device "sdb1", 8:17, on "/media/a" gives "sdb1", NUL, "8:17", NUL, "/media/a".
-    std::string key = device.deviceName + '\0' + std::to_string(device.major) + ':' +
-                      std::to_string(device.minor) + '\0' + device.mountPoint;
-    auto found = descriptions_.find(key);
-    if (found == descriptions_.end()) {
+    const DeviceKey key{device.deviceName, device.major, device.minor, device.mountPoint};
+    const Described& kept = once(descriptions_, key, [&] {
       // Emptied first, so that the text kept below belongs to this walk alone.
-      walkLog_.text.clear();
+      walkLog_.clear();
       // Braces evaluate their items from left to right: the walk runs first, and the text is
       // copied after the walk has filled it. A call with parentheses would not promise that order.
-      Described described{real_.copyDescription(device), walkLog_.text};
-      found = descriptions_.emplace(std::move(key), std::move(described)).first;
-    }
+      return Described{real_.copyDescription(device), walkLog_.text()};
+    });
     // Passed on with out(), which adds no line end, so the bytes arrive just as the walk wrote
     // them.
-    if (log_ && !found->second.logged.empty()) log_->out(found->second.logged);
-    return found->second.description;
+    if (log_ && !kept.logged.empty()) log_->out(kept.logged);
+    return kept.description;
   }
   bool bsdNameMatching(const std::string& bsdName) override {
     return real_.bsdNameMatching(bsdName);
@@ -148,26 +135,32 @@
   }
 
  private:
-  // What the real walk logs (it writes with out() alone), to be passed on.
-  struct WalkLog : public Log {
-    void nslog(std::string_view line) override { text.append(line); }
-    void out(std::string_view bytes) override { text.append(bytes); }
-    void err(std::string_view bytes) override { text.append(bytes); }
-    std::string text;
-  };
   // One kept answer. A walk that found no description is kept too, so it is not repeated.
   struct Described {
     std::optional<DiskDescription> description;
     std::string logged;
   };
-
-  // Must stay declared before real_, which is given its address: members are built in this order
-  // and destroyed in reverse.
-  WalkLog walkLog_;
+  // The fields of a MountedFrom: device name, major, minor, mount point.
+  using DeviceKey = std::tuple<std::string, uint32_t, uint32_t, std::string>;
+
+  // The answer kept for `key`; `walk` is called for it only when there is none yet. The entries of
+  // a std::map do not move, so the reference stays good while others are added.
+  template <typename Map, typename Walk>
+  static const typename Map::mapped_type& once(Map& kept, const typename Map::key_type& key,
+                                               Walk walk) {
+    auto found = kept.find(key);
+    if (found == kept.end()) found = kept.emplace(key, walk()).first;
+    return found->second;
+  }
+
+  // What the real walk logs (it writes with out() alone), to be passed on. Must stay declared
+  // before real_, which is given its address: members are built in this order and destroyed in
+  // reverse.
+  MemoryLog walkLog_;
   LinuxDisks real_;
   Log* log_;
   std::map<std::string, MountedFrom> mounts_;
-  std::map<std::string, Described> descriptions_;
+  std::map<DeviceKey, Described> descriptions_;
 };
 
 // The real file system to read; every change is refused and nothing is
@@ -184,14 +177,11 @@
   }
   std::optional<std::string> makeTemporaryFolder(const std::string&, std::string_view,
                                                  std::string* error) override {
-    // Called for the message alone; the empty optional is what tells the caller of the failure.
-    refuse(error);
-    return std::nullopt;
+    return refuse(error, std::nullopt);
   }
   std::optional<std::string> makeTemporaryFile(const std::string&, std::string_view,
                                                std::string* error) override {
-    refuse(error);
-    return std::nullopt;
+    return refuse(error, std::nullopt);
   }
   bool rename(const std::string&, const std::string&, std::string* error) override {
     return refuse(error);
@@ -221,16 +211,17 @@
                    std::unique_ptr<FileLock>*, std::string* error) override {
     // Refused at once: neither waiting time is used, and the caller's lock pointer is left as it
     // was.
-    refuse(error);
-    return LockOutcome::Failed;
-  }
-
- private:
-  // Returns false so that a bool method can refuse and return in one statement. `error` may be
+    return refuse(error, LockOutcome::Failed);
+  }
+
+ private:
+  // Returns `failure`, the value by which the calling method tells of a failure (false unless
+  // another is given), so that a method can refuse and return in one statement. `error` may be
   // null.
-  static bool refuse(std::string* error) {
+  template <typename Result = bool>
+  static Result refuse(std::string* error, Result failure = false) {
     if (error) *error = "looking only: nothing is written";
-    return false;
+    return failure;
   }
 };
 
